The play-script reader test leaves much of what it reads unchecked. It counts eleven actions, but it never asks which action each line became, and it ignores the paths and key names that click, key, screenshot and expect carry. A reader that mixed up two actions could still pass.

Please pin the kind, line and contents of the actions in the sample script, every key name PlayScript.h lists, quoted paths, the escapes of type and autodrive off. Bad lines should also be tried further down a script and under another file name. The existing checks must stay.

The sample script in ReadEveryActionAndNameTheBadLine is long, but what is asserted about the result is thin. After the check that good.error is empty and that there are 11 actions, the test looks at single fields: the line of action 0, the seconds of actions 1 and 6, the typed text of action 5, the drag's to.x, the on flag of action 8 and the expected text of action 9. No assertion reads the kind member, although kind is what tells the player what to do with an action.

The click line shows the cost. "click Canvas/TopBar/ButtonBack" becomes action 2, and today nothing about action 2 is examined beyond its being one of the eleven. A reader that returned Kind::Key for it, or left its text empty, would satisfy the present assertions. With the new ones, action 2 has to be Kind::Click, stand on line 5 and carry "Canvas/TopBar/ButtonBack".

I want to keep the one sample script and say more about its result, rather than write a small script for each action. The sample already runs through the ten kinds in Action::Kind, with key appearing twice. An array of kinds in script order beside it states the whole expected sequence at a glance. The loop compares kind and line together and names the index in the message, so a failure points at the action concerned.

The line numbers need no table of their own. The comment and the blank line take lines 1 and 2, wait 0.5 stands on line 3, and the rest follow without gaps. Action i is therefore on line 3 + i, which puts quit, the last one, on line 13. I keep the separate check that action 0 is on line 3, because it states the starting point plainly. The array's size is compared with the number of actions before the loop starts, so the sample and the array cannot drift apart and cause a read past the end.

The remaining fields get direct assertions after the existing ones. The header describes text as a path, a key name or typed bytes, so waitfor, click, the two key actions, screenshot and expect can each be held to the word written in the script. For the drag, only to.x and the seconds are pinned at present, which would not notice the start point being lost. I add from.x, from.y and to.y. The start is (100, 200) and the end is (600, 200), so mixed-up x and y values would also show.

I leave text unasserted for wait, drag, autodrive and quit. The header does not say what that member holds for them, and a test that demands an empty string there would fix a detail nobody has promised. For the same reason I do not pin the seconds of a waitfor or a drag written without them. The header gives 120 s as the default limit for waitfor, but whether Parse stores that value or the player supplies it later still has to be checked.

Key names deserve their own test. The sample uses Enter and PadB, while PlayScript.h lists arrows, editing keys, seven letters, F1 to F12 and nine gamepad buttons, 38 names in all. A name missing from the reader's table would turn a documented script into an error. Each name is parsed as its own one-line script, and the loop carries on after a failure, because a single script holding all of them would probably stop at the first refused name and hide the others.

Quoted paths and the remaining escapes go into another test. The header says that a path with blanks goes in double quotes, so click, waitfor and expect each get such a path, and the last two also have a value after the closing quote. That value matters: a reader that split at blanks would take part of the path for the seconds. For type, the input a\nb\tc\x21, written with backslashes in the script, has to come out as a, a line break, b, a tab, c and an exclamation mark.

Two smaller cases fit into that same script. "type # 1" must type "# 1", because only a line that starts with "#" is a comment. "autodrive off" must be read as Kind::Autodrive with on false. The flag alone would prove little, since false is also its default, so the kind check beside it and the empty error are what give the case its weight.

The bad scripts need more depth too. The present rows for jump, type, drag and autodrive each put the faulty action on line 1, so an error path that always reported 1 for them would pass. Take "# a comment\n\njump 3\n": the right answer is "t.play:3: unknown action 'jump'", whereas a reader that counted only action lines would say 1. The existing "jump 3\n" gives line 1 under both ways of counting. The new rows reuse message texts the reader already gives and change only the position, so they demand no new wording.

The file name has a similar gap. The rows are all parsed as "t.play", so a fixed prefix would go unnoticed. One more assertion passes "other.play" and expects "other.play:1: unknown action 'jump'", which follows from the "FILE:LINE: why" form documented for error.

In support of this, a short alias for play::Action::Kind sits above the tests so that the three of them stay readable, and the file includes <iterator> for std::size. The reader itself does not change, and neither do the existing assertions. What I expect comes from the header's description and from messages the test already relies on, so the new cases should describe the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -120,6 +121,8 @@
     EXPECT_EQ(BottomScript::LastIPv4({"300.1.1.1", "1.2.3", "a.b.c.d"}), "127.0.0.1");
 }
 
+using Kind = play::Action::Kind;
+
 TEST(PlayScripts, ReadEveryActionAndNameTheBadLine) {
     const play::Parsed good = play::Parse(
         "# a comment\n\nwait 0.5\nwaitfor Canvas/PanelMaps 3\nclick Canvas/TopBar/ButtonBack\nkey Enter\nkey PadB\n"
@@ -129,12 +132,32 @@
     ASSERT_EQ(good.error, "");
     ASSERT_EQ(good.actions.size(), 11u);
     EXPECT_EQ(good.actions[0].line, 3);
+    // The kinds in script order. The actions follow one another without a gap, so each stands one
+    // line below the one before it.
+    const Kind kinds[] = {Kind::Wait, Kind::WaitFor,    Kind::Click,     Kind::Key,    Kind::Key, Kind::Type,
+                          Kind::Drag, Kind::Screenshot, Kind::Autodrive, Kind::Expect, Kind::Quit};
+    ASSERT_EQ(good.actions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(good.actions[i].kind, kinds[i]) << "action " << i;
+        EXPECT_EQ(good.actions[i].line, 3 + static_cast<int>(i)) << "action " << i;
+    }
+    EXPECT_EQ(good.actions[0].seconds, 0.5);
     EXPECT_EQ(good.actions[1].seconds, 3.0);
     EXPECT_EQ(good.actions[5].text, " Ada A\\") << "type takes the rest of the line, escapes read";
     EXPECT_EQ(good.actions[6].to.x, 600.0f);
     EXPECT_EQ(good.actions[6].seconds, 0.4);
     EXPECT_TRUE(good.actions[8].on);
     EXPECT_EQ(good.actions[9].expected, "1,000");
+    // The paths and key names arrive as written, and the drag keeps both of its ends.
+    EXPECT_EQ(good.actions[1].text, "Canvas/PanelMaps");
+    EXPECT_EQ(good.actions[2].text, "Canvas/TopBar/ButtonBack");
+    EXPECT_EQ(good.actions[3].text, "Enter");
+    EXPECT_EQ(good.actions[4].text, "PadB");
+    EXPECT_EQ(good.actions[6].from.x, 100.0f);
+    EXPECT_EQ(good.actions[6].from.y, 200.0f);
+    EXPECT_EQ(good.actions[6].to.y, 200.0f);
+    EXPECT_EQ(good.actions[7].text, "out.png");
+    EXPECT_EQ(good.actions[9].text, "Canvas/TopBar/Coins/Amount");
 
     const std::pair<const char*, const char*> bad[] = {
         {"wait\n", "t.play:1: usage: wait SECONDS"},
@@ -144,8 +167,52 @@
         {"type a\\q\n", "t.play:1: unknown escape \\q"},
         {"drag 1 2 3\n", "t.play:1: usage: drag X1 Y1 X2 Y2 [SECONDS]"},
         {"autodrive maybe\n", "t.play:1: usage: autodrive on|off"},
+        // Further down, where comments and blank lines count as lines too.
+        {"# a comment\n\njump 3\n", "t.play:3: unknown action 'jump'"},
+        {"key Enter\nkey Hyper\n", "t.play:2: unknown key 'Hyper'"},
+        {"wait 1\n\ntype a\\q\n", "t.play:3: unknown escape \\q"},
+        {"# a comment\ndrag 1 2 3\n", "t.play:2: usage: drag X1 Y1 X2 Y2 [SECONDS]"},
     };
     for (const auto& [script, error] : bad) EXPECT_EQ(play::Parse(script, "t.play").error, error) << script;
+    EXPECT_EQ(play::Parse("jump 3\n", "other.play").error, "other.play:1: unknown action 'jump'");
+}
+
+TEST(PlayScripts, ReadEveryListedKeyName) {
+    // The names PlayScript.h lists. Each is a script of its own, so that one refused name does not
+    // hide the others.
+    const std::string names[] = {
+        "Left", "Right", "Up", "Down", "Enter", "Escape", "Back", "Space", "Tab", "Backspace",
+        "A", "D", "W", "S", "P", "R", "M",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+        "PadA", "PadB", "PadX", "PadY", "PadStart", "PadUp", "PadDown", "PadLeft", "PadRight",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("key '" + name + "'");
+        const play::Parsed parsed = play::Parse("key " + name + "\n", "t.play");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.actions.size(), 1u);
+        if (parsed.actions.empty()) continue;
+        EXPECT_EQ(parsed.actions[0].kind, Kind::Key);
+        EXPECT_EQ(parsed.actions[0].text, name);
+    }
+}
+
+TEST(PlayScripts, ReadQuotedPathsAndEscapes) {
+    const play::Parsed parsed = play::Parse(
+        "click \"HUD/PanelOption/Card/Text Option Enemy\"\nwaitfor \"HUD/Panel Option\" 2.5\n"
+        "expect \"HUD/Text Option Enemy\" 3\ntype a\\nb\\tc\\x21\ntype # 1\nautodrive off\n",
+        "t.play");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 6u);
+    EXPECT_EQ(parsed.actions[0].text, "HUD/PanelOption/Card/Text Option Enemy");
+    EXPECT_EQ(parsed.actions[1].text, "HUD/Panel Option");
+    EXPECT_EQ(parsed.actions[1].seconds, 2.5);
+    EXPECT_EQ(parsed.actions[2].text, "HUD/Text Option Enemy");
+    EXPECT_EQ(parsed.actions[2].expected, "3");
+    EXPECT_EQ(parsed.actions[3].text, "a\nb\tc!");
+    EXPECT_EQ(parsed.actions[4].text, "# 1") << "only a line that starts with # is a comment";
+    EXPECT_EQ(parsed.actions[5].kind, Kind::Autodrive);
+    EXPECT_FALSE(parsed.actions[5].on);
 }
 
 }  // namespace
